The command table relies on rules that it only states in comments. Names must be distinct, and a key bound without modifiers must not be bound a second time. The shortcut list also matches entries by description, so descriptions must differ too. Today an entry that breaks one of these rules still compiles, and the mistake shows up only in the running viewer or in a test. We want the build itself to refuse two commands with the same name, the same source description or clashing default keys, and to say which rule is broken. The commands, their order and their default keys stay as they are.

The table in getAll is a function-local static std::vector<Command> filled from a braced list. The compiler checks that each entry has the right types, and nothing more. The rules that connect one entry with another are stated in comments: a new key without modifiers must not be one of the keys that already bind with modifiers, and every name in the table is distinct. A contributor who adds an entry has to read these comments and compare by eye.

The consequences of a slip are quiet. The comment on find says that it searches from the front, so with two entries of the same name the later one can never be found. Keys are worse, because a modifiers value of 0 fires whatever modifiers are held. If someone adds an entry with Qt::Key_Z and None, Control with Z fires both undo and the new command.

Descriptions carry a rule that no comment here mentions. ShortcutList compares command.getDescription() with the description of an entry to get back to the command, so two commands with the same description are probably mistaken for each other there. The description looks like free text for a tooltip, which makes this the easiest rule to break without noticing. It belongs in the same check as names and keys.

All of this can be decided before the program runs. Command is an aggregate of const char pointers, an enum and two ints, and QT_TRANSLATE_NOOP leaves only the literal behind, so each entry is a constant expression. I therefore turn the braced list into a static constexpr array called table and put three static_assert declarations directly below it. The entries keep their text, including the "Commands" context marks, so the translation lookup is not affected.

The obvious alternative is a check at run time on the first call of getAll, with an assertion. That would fire only in builds that keep assertions, and only once somebody starts the viewer or a test. A test is the other candidate. InputBindingsTest already compares the descriptions found for a key with the one of the command, so it probably notices a clash of keys, but only after a build and a test run. A static_assert reports at the moment the entry is written and costs nothing at run time.

getAll has to keep returning a const std::vector<Command>&, because InputBindings, Settings, ShortcutList and the tests use that type. The vector therefore stays a function-local static and is now constructed from std::begin(table) and std::end(table). Order and content are the same, the vector is still initialised once, and pointers into it stay valid as before. The price is one copy of a few small structs, which the initializer list of the present code needs as well.

The three rules share one loop. anyPair takes the array by reference together with a predicate, and calls the predicate once for each pair of different entries. The predicates are shareName, shareDescription and shareKey. Keeping them apart gives each static_assert its own message, so the developer learns which rule is broken. The message cannot name the two entries, because a static_assert takes a fixed string literal here. With one new entry at a time, I consider the rule enough to find the mistake.

shareKey needs the most care. A key of 0 means that there is no default, and the comment in getAll says that show, preselection, visible-only and record all have none, so 0 must never count as a clash. For equal keys other than 0, the pair clashes when either side has None or when both have the same modifiers. Undo has Key_Z with Control and redo has Key_Z with ControlShift: both values differ from None and from each other, so the result is false and the table compiles. The imagined entry with Key_Z and None gives true against undo, and the build stops with "One key press fires two commands by default".

The same condition covers an exact repeat. A second entry with Key_F1 and None would clash with shortcuts, and a second entry with Key_Z and Control would clash with undo. An entry with Key_Z and Shift would pass, which is right, because bindings with different modifiers already live side by side on Z, on A and on the arrow keys.

The texts have to be compared by content, since comparing the pointers of two literals says nothing reliable about their characters. I write a small loop, isSameText, that walks both strings and stops at the first difference or at the end of the first string. "undo" against "redo" ends at the first character and gives false. "select-all" against "select-none" ends after the shared "select-" and gives false as well. Two copies of "record" reach the terminating zero together and give true. Building a std::string_view for every comparison would also work, but it would measure both strings each time, and compilers limit how much work one constant expression may do.

Two limits are worth stating in the code or keeping in mind. shareDescription sees the source texts only, so a translator can still give two commands the same translated description, and the comment says so. The key check concerns the defaults in this table. Shortcuts that the user changes later are a matter for the code that stores and applies them, and nothing changes there.

Some comments have to follow. The one above getAll says that the table is built on the first call, which is now true only of the vector, and the one above find can point to the build as the reason why at most one entry matches. I see no need for a new runtime test, since a successful build is itself the proof that the present entries obey the rules. What is worth trying by hand is one temporary entry per rule: a repeated name, a repeated description, and Key_Z with None. Each of them should stop the build with its own message.

@@ -5,6 +5,8 @@
 #include <Qt>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quon::viewer {
 
@@ -26,6 +28,55 @@
 // their Control bindings.
 constexpr int ControlShift = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::ShiftModifier);
 
+// Compares by content, since the addresses of two literals say nothing about their characters. Stops
+// at the first difference, which keeps the work small for the compiler.
+constexpr bool isSameText(const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// Events and scripts know a command by its name alone.
+constexpr bool shareName(const Command& first, const Command& second)
+{
+    return isSameText(first.name, second.name);
+}
+
+// The list of shortcuts gets from a description back to its command. Only the source texts are
+// compared here; a translation has to keep them apart by itself.
+constexpr bool shareDescription(const Command& first, const Command& second)
+{
+    return isSameText(first.description, second.description);
+}
+
+// Tells whether one key press can fire both commands.
+constexpr bool shareKey(const Command& first, const Command& second)
+{
+    // Any number of commands may go without a default key.
+    if (first.key == 0 || first.key != second.key) {
+        return false;
+    }
+    // Without modifiers a binding fires whatever is held, so it tolerates no other one on its key.
+    return first.modifiers == None || second.modifiers == None || first.modifiers == second.modifiers;
+}
+
+// Tells whether the predicate holds for any two different entries of the table.
+template <std::size_t Size, typename Predicate>
+constexpr bool anyPair(const Command (&table)[Size], Predicate predicate)
+{
+    for (std::size_t second = 1; second < Size; ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (predicate(table[first], table[second])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Looks the stored source text up at each call rather than once, so a language installed later
@@ -43,9 +94,10 @@
     return QCoreApplication::translate("Commands", description);
 }
 
-// Builds the table on the first call only: a function-local static is initialised once, also when
-// several threads call at the same time, and lives until the program ends, so the returned
-// reference and pointers into it stay valid.
+// The entries are constants, which the compiler checks against each other. The vector is filled from
+// them on the first call only: a function-local static is initialised once, also when several
+// threads call at the same time, and lives until the program ends, so the returned reference and
+// pointers into it stay valid.
 const std::vector<Command>& Command::getAll()
 {
     // Each entry gives, in order, name, menu group, icon (empty for none), source text,
@@ -53,8 +105,8 @@
     // menus and of the registry. Show, preselection, visible-only and record have no default key.
     // Z and A each bind twice, with Control and with Control and Shift, and the arrow keys bind
     // with Shift to orbit and with Control to pan, which leaves the plain arrows free; a new key
-    // without modifiers must not be one of these.
-    static const std::vector<Command> commands{
+    // without modifiers must not be one of these, which the checks below the table enforce.
+    static constexpr Command table[]{
         {"undo", Group::Edit, "undo", QT_TRANSLATE_NOOP("Commands", "Undo"),
          QT_TRANSLATE_NOOP("Commands", "Take back the last change of selection, visibility or locks"), Qt::Key_Z,
          Control},
@@ -153,12 +205,18 @@
         {"shortcuts", Group::Window, "shortcuts", QT_TRANSLATE_NOOP("Commands", "Shortcuts..."),
          QT_TRANSLATE_NOOP("Commands", "List and change the shortcuts"), Qt::Key_F1, None},
     };
-    // A reference, not a copy; the table is never changed after it is built.
+    // An entry that gets in the way of another one stops the build.
+    static_assert(!anyPair(table, shareName), "Two commands have the same name");
+    static_assert(!anyPair(table, shareDescription), "Two commands have the same description");
+    static_assert(!anyPair(table, shareKey), "One key press fires two commands by default");
+
+    static const std::vector<Command> commands(std::begin(table), std::end(table));
+    // A reference, not a copy; the vector is never changed after it is built.
     return commands;
 }
 
 // Searches the table from the front, comparing the std::string with each const char* name by
-// content; every name in the table is distinct, so at most one entry matches.
+// content; the build refuses a table with two equal names, so at most one entry matches.
 const Command* Command::find(const std::string& name)
 {
     // Goes through getAll so that the pointer returned points into the one static table.
